While a deposit is being saved, the wait window shows only "Procesando Datos..." from start to finish, and pressing cancel in it does nothing. Someone saving a deposit with many counterpart lines cannot tell what is happening or back out. The window should name the step that is running and show how far the save has come. A cancel should be honoured between steps, up to the moment before the commit. A cancelled save must behave like any other save that fails: a message says so, nothing is stored, and a card that was charged gets its money back.

PROCESAR opens a wait window with port.wait(kProcessingData), keeps it in a local called wait and never touches it again. The window therefore lives through the writes and the commit, but its text never changes. WaitWindow already offers put_text, progress and cancelled, so the means to report and to listen exist, and this save simply uses none of them.

The save has clear stages. DepositWriter::write takes the number, writes the lines, books the money, applies the deposit and writes the header, and PROCESAR then commits. Any of these can probably take a noticeable time when another workstation holds a record, because the table layer retries its locks. During such a pause the user sees the same sentence as at the start, and a request to cancel is never read.

I want one small object that owns the window and knows the step count. I call it SaveProgress, and its single method step takes the text of the step about to start. It first asks whether the user has cancelled, then puts the text, then reports how many steps are finished out of the total. Because the steps run strictly one after another, starting a step means that the previous ones are done, so no separate call is needed to mark a step as finished.

A cancel throws data::TransactionAborted. That is the right vehicle because the catch block in PROCESAR already shows e.what() for that type, while any other exception gets kDepositSaveFailed. Throwing leaves the transaction uncommitted, and the same catch block calls void_deposit_charge when a card was paid. So a cancelled save needs no rollback or refund code of its own, and it cannot drift away from how other refusals behave.

The alternative is to have write return a flag and let PROCESAR branch on it. Every private method that announces a step would then have to pass the flag upwards, and PROCESAR would need a second copy of the refund and of the clearing of r.movement. take_number already throws for a missing serial, so following that precedent is both shorter and safer.

The total has to agree with the steps that really run. Five always happen: the number, the accounting, the application, the header and the commit. A concept whose kind is kBankBookDeposit adds one for the bank movement. Each counterpart line that is stored adds one more, and write_lines skips a line whose account is blank. I put that test in is_stored and use it both for the count and in the loop, so the two cannot disagree.

Take a bank-book deposit without counterpart lines. Today the window says "Procesando Datos..." until it closes. With the new code the total is 6, and progress receives 0, 1, 2, 3, 4 and 5 of 6 for the number, the bank book, the accounting, the reservations, the header and the commit. The text for the counterpart is never shown, because the step is announced inside the loop and only for a stored line.

Now take a concept of another kind with three typed lines, one of them with a blank account. The total is 5 plus 2, which is 7. The number is announced at 0, the two stored lines at 1 and 2, the accounting at 3, the reservations at 4, the header at 5 and the commit at 6. Announcing each line also means that a cancel is noticed between lines, so a long counterpart does not have to be written to its end first.

The last moment to cancel matters most. PROCESAR announces the commit step just before tx.commit(), so a request made during the header write is still honoured. By then r.movement already holds the number, but the catch block clears it, so the caller gets an unsaved result with no number. The comment there speaks only of a commit that throws, so it has to mention this case too.

After the commit, nothing may touch the window. If a call to progress threw once tx.commit() had returned, the catch block would refund the card for a deposit that is in fact stored. That is why the bar stops one short of the total while the commit runs, and why I do not send a final full value. The window closes right afterwards anyway.

A port is free today to return an empty pointer from wait, because PROCESAR never dereferences the result. I keep that working: step returns at once when there is no window. Such a port sees neither texts nor cancels, and its saves run as they do now. The window is still opened exactly once with the same title, so a port that answers from a script keeps its sequence of calls to wait.

Lifetime stays as it is too. The SaveProgress object is declared before the Transaction inside the try block, so on an exception the transaction is rolled back first and the window closes after it. The window is therefore gone before the catch block shows its message, as it is today. DepositWriter only keeps a reference to the object, which outlives the writer.

The accounting text is deliberately general. post_deposit returns an empty voucher for a business that does not post to the ledger, and claiming that a voucher is being written would be wrong there. "Procesando la contabilidad..." is true in both cases. I also do not call breathe, because letting the interface handle events in the middle of a transaction could allow other work to start. Whether the window repaints and takes a click by itself is up to the port, and that still has to be checked in the GUI.

A test should use a port whose window records its texts and progress values and can start answering cancelled at a chosen step. It should pin down the two sequences above, including the skipped blank line. It should also cancel at the first step and at the commit step and check that saved is false, that movement is empty, that no header row exists and that the cancel message was shown. With a concept that charges a card, the same cancel should make the terminal receive a void.

@@ -6,9 +6,13 @@
  * reservation room lines and writes the header last, because the header stores results of every
  * earlier step. A failure inside the transaction shows a message and gives the card charge back
  * with a void. Messages from the application and the booking are shown only after the commit.
+ * The wait window names each step as it starts; a cancel asked for there is honoured before the
+ * next step, the commit included, and ends the save the way a failure does.
  */
 #include "domain/deposits/deposit_save.h"
 
+#include <algorithm>
+#include <memory>
 #include <optional>
 
 #include "core/stamp.h"
@@ -69,25 +73,83 @@
         .value_or("");
 }
 
+constexpr const char* kSaveCancelled = "Se canceló el depósito; no se escribió nada.";
+
+// What the wait window shows while each step of the save runs. The accounting text is general
+// because a business that does not post to the ledger gets no voucher from that step.
+constexpr const char* kStepNumber = "Asignando el número de depósito...";
+constexpr const char* kStepLines = "Guardando la contrapartida contable...";
+constexpr const char* kStepBankBook = "Registrando el movimiento en el libro de bancos...";
+constexpr const char* kStepLedger = "Procesando la contabilidad...";
+constexpr const char* kStepApplication = "Aplicando el depósito a las reservaciones...";
+constexpr const char* kStepHeader = "Guardando el encabezado del depósito...";
+constexpr const char* kStepCommit = "Confirmando el depósito...";
+
+// Whether a counterpart line gets its DET_HLIB row: one with a blank account does not.
+bool is_stored(const CounterpartLine& l) { return !trim(l.account).empty(); }
+
+// The wait window of one save: it shows the running step and how far the save has come, and ends
+// the save when the user asks to cancel.
+class SaveProgress {
+public:
+    // The total counts one step for each stored counterpart line and one for the bank book when
+    // the concept books there. Example: two stored lines without a bank book make 7 steps.
+    SaveProgress(UserPort& port, const DepositDraft& d, const DepositConcept& c)
+        : m_wait(port.wait(kProcessingData)),
+          m_total(kFixedSteps + (c.kind == kBankBookDeposit ? 1 : 0) +
+                  std::count_if(d.counterpart.begin(), d.counterpart.end(), is_stored)) {}
+
+    // Called as a step starts, so every step announced before it is finished. A cancel is thrown
+    // as TransactionAborted: the transaction is left uncommitted and PROCESAR shows the text.
+    void step(const char* text) {
+        // A port may have no window to give; the save then runs without reporting.
+        if (!m_wait) return;
+        if (m_wait->cancelled()) throw data::TransactionAborted(kSaveCancelled);
+        m_wait->put_text(text);
+        m_wait->progress(m_finished, m_total);
+        ++m_finished;
+    }
+
+private:
+    // The number, the accounting, the application, the header and the commit.
+    static constexpr long kFixedSteps = 5;
+
+    std::unique_ptr<WaitWindow> m_wait;
+    long m_total;
+    long m_finished = 0;
+};
+
 // Everything one save writes, decided before the transaction starts.
 class DepositWriter {
 public:
     // The time is taken once, so every stamp and the header's creation fields of one save share
     // it.
     DepositWriter(data::Db& db, Session& s, const DepositDraft& d, const DepositConcept& c,
-                  const pos::CardAnswer* card)
-        : m_db(db), m_s(s), m_d(d), m_c(c), m_card(card), m_now(db.clock().now()) {}
-
-    // Runs inside the caller's transaction; returns the deposit's number.
+                  const pos::CardAnswer* card, SaveProgress& progress)
+        : m_db(db),
+          m_s(s),
+          m_d(d),
+          m_c(c),
+          m_card(card),
+          m_progress(progress),
+          m_now(db.clock().now()) {}
+
+    // Runs inside the caller's transaction; returns the deposit's number. Throws when the user
+    // cancels between two steps.
     std::string write(DepositApplication& applied, std::vector<std::string>& problems) {
         // The number comes first because the lines, the postings, the application and the header
         // all carry it.
+        m_progress.step(kStepNumber);
         m_movement = take_number();
+        // The lines and the booking announce their own steps, whose count depends on the draft
+        // and the concept.
         write_lines();
         // Booking runs before the application, and the header comes after both since it stores the
         // voucher, the bank movement, the balance and the last reservation.
         m_booking = book(problems);
+        m_progress.step(kStepApplication);
         applied = APLICAR_DEPOSITO(m_db, m_s.XU_COMP, stamp(), application());
+        m_progress.step(kStepHeader);
         write_header(applied);
         return m_movement;
     }
@@ -122,7 +184,11 @@
             m_c.kind == kBankBookDeposit ? bank_side(m_db, m_s.XU_COMP, m_c) : BankSide{};
         // The bank-book movement is written before the journal voucher so its number can go into
         // the header.
-        if (m_c.kind == kBankBookDeposit) b.bank_movement = TRANSACCION(m_db, bank_entry());
+        if (m_c.kind == kBankBookDeposit) {
+            m_progress.step(kStepBankBook);
+            b.bank_movement = TRANSACCION(m_db, bank_entry());
+        }
+        m_progress.step(kStepLedger);
         DepositPosting p;
         p.business = m_s.XU_COMP;
         p.movement = m_movement;
@@ -172,7 +238,9 @@
         data::Table t = data::USE(m_db, "DET_HLIB", "DET_HLIB");
         for (const auto& l : m_d.counterpart) {
             // Blank-account lines are not stored, matching what is posted.
-            if (trim(l.account).empty()) continue;
+            if (!is_stored(l)) continue;
+            // One step for each line, so a long counterpart can be cancelled between two of them.
+            m_progress.step(kStepLines);
             data::ADD_NEW_REC(*t);
             t->FieldPut("NEGOCIO", m_s.XU_COMP);
             t->FieldPut("MOVIMIENTO", m_movement);
@@ -242,6 +310,7 @@
     const DepositDraft& m_d;
     const DepositConcept& m_c;
     const pos::CardAnswer* m_card;
+    SaveProgress& m_progress;
     DateTime m_now;
     std::string m_movement;
     Booking m_booking;
@@ -300,16 +369,21 @@
     DepositApplication applied;
     std::vector<std::string> problems;
     try {
-        // The wait indicator lasts until the end of the try block, covering the writes and the
+        // The wait window lasts until the end of the try block, covering the writes and the
         // commit.
-        auto wait = port.wait(kProcessingData);
+        SaveProgress progress(port, d, concept_row);
         data::Transaction tx(db, data::kTransDeposit);
-        r.movement =
-            DepositWriter(db, s, d, concept_row, paid ? &*paid : nullptr).write(applied, problems);
-        // Nothing is committed unless every write returned without throwing.
+        r.movement = DepositWriter(db, s, d, concept_row, paid ? &*paid : nullptr, progress)
+                         .write(applied, problems);
+        // Nothing is committed unless every write returned without throwing. This step is the
+        // last chance to cancel.
+        progress.step(kStepCommit);
+        // The window is not used after the commit: an exception from it would give the card
+        // charge of a stored deposit back.
         tx.commit();
     } catch (const std::exception& e) {
-        // Refusals raised as TransactionAborted show their own text; any other failure shows the
+        // Refusals raised as TransactionAborted, a cancel by the user among them, show their own
+        // text; any other failure shows the
         // generic message.
         const auto* refused = dynamic_cast<const data::TransactionAborted*>(&e);
         port.message(MsgStyle::Error, "Error", refused ? e.what() : kDepositSaveFailed);
@@ -318,8 +392,8 @@
                                 {s.XU_COMP, trim(d.currency), concept_row.card_provider, d.amount,
                                  paid->card, paid->reference, paid->authorisation, paid->trace},
                                 kCardGivenBack);
-        // The movement can already be set when the commit itself throws, so it is cleared to
-        // report nothing saved.
+        // The movement can already be set when the user cancels just before the commit or the
+        // commit itself throws, so it is cleared to report nothing saved.
         r.movement.clear();
         return r;
     }
